A field whose only format is a display format such as "dd.MM.yyyy" shows 03.05.2024 as its edit text, yet refuses that same text when it is typed back, with "nie jest poprawną datą". Fields with their own edit format are uneven too: a date-time field with "dd.MM.yyyy HH:mm" takes the plain day 2024-05-03 but not 2024-05-03 14:30.

Typed dates should be accepted in the display format when no edit format is set and that format has a day, a month and a four-digit year. ISO dates should be accepted whatever the format. Date-time fields should also accept an ISO time without seconds. Texts accepted today must keep their values.

The trouble is that the edit text and the text reader choose their formats differently. `Field::editText()` is declared to use the edit format, or the display format when none is set, and `fieldText` has that fallback. `setFieldText` looks only in `editFormats`. If nothing is found there, or the format found has no `y`, it reads the text by the ISO pattern of the column's type. A date that the field itself puts into an editor in its display format can therefore be refused when it comes back through `setText`.

Take a date column with the display format "dd.MM.yyyy" and no edit format, holding 3 May 2024. Its edit text is "03.05.2024". Under the present lines `format` is empty, so the pattern becomes "yyyy-MM-dd", the parse fails and the `DbError` about a wrong date is thrown. Under the new lines "yyyy-MM-dd" is tried first and fails, then "dd.MM.yyyy" reads the text, and `setFieldValue` receives 3 May 2024.

The second gap concerns fields that do have an edit format. The present code tries exactly one pattern, and a date-time column then gets one more attempt as a bare "yyyy-MM-dd" date. With the edit format "dd.MM.yyyy HH:mm", "2024-05-03" is accepted at midnight while "2024-05-03 14:30:00" is refused, although it says more. With no edit format, "2024-05-03 14:30" is refused because the ISO pattern demands seconds. I want both to give 14:30 on that day, so the ISO forms have to be available beside the field's own format instead of only replacing it.

Falling back to the display format in the line that looks up `format` would be the smallest step, but it is not safe. The single pattern would then become "dd.MM.yyyy" for the field above, and "2024-05-03", which that date column accepts today, would start to fail. An ordered list of patterns avoids this. The edit format comes first when it contains a `y`, as now, then the ISO patterns, and the display format comes last. Because the patterns used today keep their precedence over the new ones, a text that is accepted today still gives the same value.

The display format needs a stricter test than the edit format. Qt reads a two-digit year as 19xx, so "03.05.24" under "dd.MM.yy" would quietly become 1924, and a format of "yyyy" alone would turn "2024" into the first of January. Today both texts are refused for a field without an edit format, and a refusal is better than a wrong date in the register. I therefore use the display format only when it contains `yyyy`, `M` and `d`. The edit format keeps its looser `y` test, since a form that sets one has asked for it to be used in typing.

For a date-time column, a display format that shows only the day reads back as midnight. That matches what a bare ISO date already gives there, so I accept it. An edit format without a `y` still leaves typed dates to the ISO patterns, and the display format is not consulted in that case, because the edit text would not be using it either.

The pattern list fits best in a small function in an unnamed namespace, taking the two formats and whether the column carries a time. It needs nothing from the private parts of `Query`, so no declaration elsewhere has to change. The full ISO date-time pattern is also what `fieldText` writes for a date-time without a format, so both places should take it from one function; otherwise the written and the read form could drift apart. The error text and the conversion to a plain date for date columns stay as they are.

Tests should pin the round trip: with only the display format "dd.MM.yyyy", setting the field to its own edit text leaves the date unchanged, and "2024-05-03" still works. For a date-time with the edit format "dd.MM.yyyy HH:mm", they should check that "2024-05-03 14:30", "2024-05-03 14:30:00" and "03.05.2024 14:30" give the same value, and that "2024-05-03" gives midnight. "31.02.2024" must still throw, and so must "03.05.24" when the only format is the display format "dd.MM.yy".

@@ -10,6 +10,31 @@
 #include <QDateTime>
 
 namespace platform::db {
+
+namespace {
+
+// How a date-time without a format is written, and read back when typed.
+QString isoDateTimePattern() { return QStringLiteral("yyyy-MM-dd HH:mm:ss"); }
+
+// The patterns a typed date is read by, in the order they are tried: the edit format when it has
+// a year, the ISO forms, and the display format where it stands in for a missing edit format.
+QStringList typedDatePatterns(const QString &editFormat, const QString &displayFormat, bool withTime)
+{
+    QStringList patterns;
+    if (editFormat.contains(u'y'))
+        patterns << editFormat;
+    if (withTime)
+        patterns << isoDateTimePattern() << QStringLiteral("yyyy-MM-dd HH:mm");
+    patterns << QStringLiteral("yyyy-MM-dd");
+    // A display format must name the whole day: a two-digit year would be read as 19xx, and a
+    // missing day or month as the first.
+    if (editFormat.isEmpty() && displayFormat.contains(QStringLiteral("yyyy")) &&
+        displayFormat.contains(u'M') && displayFormat.contains(u'd'))
+        patterns << displayFormat;
+    return patterns;
+}
+
+} // namespace
 
 // --- fields --------------------------------------------------------------
 
@@ -225,7 +250,7 @@
         format = d->displayFormats.value(key);
     const QVariant value = fieldValue(index);
     if (format.isEmpty() && value.metaType().id() == QMetaType::QDateTime)
-        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return value.toDateTime().toString(isoDateTimePattern());
     if (format.isEmpty() && !forEdit) {
         // As in the grids: a number without a format of its own shows the
         // decimal comma, in labels and printouts alike.
@@ -250,7 +275,7 @@
     // Extras have no column type, so they fall through to the default case and are set as text, as
     // are UInt and ULongLong columns.
     const QMetaType type = index < d->dataColumns ? d->store.columns()[size_t(index)].type : QMetaType();
-    const QString format = d->editFormats.value(d->names[index].toLower());
+    const QString key = d->names[index].toLower();
     switch (type.id()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -267,16 +292,16 @@
     }
     case QMetaType::QDate:
     case QMetaType::QDateTime: {
-        // An edit format is used as the pattern only when it contains y, a year; otherwise the ISO
-        // pattern of the column's type is used.
-        const QString pattern = format.isEmpty() || !format.contains(u'y')
-                                    ? (type.id() == QMetaType::QDate ? QStringLiteral("yyyy-MM-dd")
-                                                                     : QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                    : format;
-        QDateTime value = QDateTime::fromString(text.trimmed(), pattern);
-        // A date-time column also takes a bare date, at midnight.
-        if (!value.isValid() && type.id() == QMetaType::QDateTime)
-            value = QDateTime(QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
+        // The first pattern that reads the text wins; one without a time gives a date-time column
+        // midnight.
+        const QStringList patterns = typedDatePatterns(d->editFormats.value(key), d->displayFormats.value(key),
+                                                       type.id() == QMetaType::QDateTime);
+        QDateTime value;
+        for (const QString &pattern : patterns) {
+            value = QDateTime::fromString(text.trimmed(), pattern);
+            if (value.isValid())
+                break;
+        }
         if (!value.isValid())
             throw DbError(QStringLiteral("'%1' nie jest poprawną datą.").arg(text));
         setFieldValue(index, type.id() == QMetaType::QDate ? QVariant(value.date()) : QVariant(value));
